The PKCS#7 failure tests can pass when an error is reported the wrong way. A signing failure that is recorded while the thread is set to raise still passes, and the damaged-file test never looks at CryptoFailed. These tests should check how each error is reported, because callers depend on the mode they choose.

The signing loop runs each case with `raise` true and then false, but it collects both outcomes into the same `message` variable. The normal path copies `CryptoLastError` and the catch block copies `e.Message()`, and afterwards the text is compared with `c.Message`. Nothing remembers which path filled it, so the loop covers both modes without being able to tell them apart. The damaged-file loop has a smaller gap: its raising half reports a missing exception, but its recording half checks the return value and the text and leaves `CryptoFailed` unchecked.

Take a signing case with `raise` true where `SignFileToPkcs7` wrongly records the error and returns false. Under the present lines `EXPECT_FALSE` passes, `message` becomes the recorded text, and the comparison with `c.Message` succeeds. With a `thrown` flag that starts false and is set in the catch block, `thrown` is false while `raise` is true, so the check fails. The opposite fault, an exception with `raise` false, also passes today and then fails, because `thrown` is true. Comparing `CryptoFailed` with `!raise` covers the flag: false after a throw, true after a recorded error.

I could split the signing loop into one block per mode, but that would repeat the call and the text comparison. One local flag keeps the shared loop and puts the mode into the expectation. In the damaged-file loop a bare check of `CryptoFailed` would be weak, since only `RaiseCryptoErrors` is set back between rounds and a flag left by the round before could satisfy it. Assigning a fresh state to `CryptoErrors()` clears the flag and the text, and it also restores raising, because `RaiseCryptoErrors` defaults to true. Checking that `CryptoFailed` is still false after the raising call then ties a later true value to the recording call.

These expectations follow from the declared contract: `ReportCryptoError` either raises `ECryptoError` or sets `CryptoFailed` and keeps the text. I infer that the signing and verification failures all go through it, which is probably so given that both modes already yield the same texts. The existing text and leftover-file checks remain useful, so the new expectations go beside them. The comment about switching back to raising has to change too, since that line now clears the whole state.

@@ -194,12 +194,19 @@
             CryptoErrors() = {};
             CryptoErrors().RaiseCryptoErrors = raise;
             std::string message;
+            bool thrown = false;
             try {
                 EXPECT_FALSE(SignFileToPkcs7(c.P12, test::TSharedPki::Password, c.Input, c.Output));
                 message = CryptoErrors().CryptoLastError;
             } catch (const ECryptoError& e) {
+                thrown = true;
                 message = e.Message();
             }
+            // The text is the same in both modes, so the way it was reported is checked as well: a
+            // raising call throws and leaves CryptoFailed unset, a recording call returns and sets
+            // it.
+            EXPECT_EQ(thrown, raise);
+            EXPECT_EQ(CryptoErrors().CryptoFailed, !raise);
             EXPECT_EQ(message, c.Message);
             // in.bin and junk.p12 are the only files, so no case, not even the missing-folder one,
             // left output behind.
@@ -261,17 +268,21 @@
     // prefix followed by the file path.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
-        // Set back to raising on each round, because RecordErrors below switched this thread to
-        // recording.
-        CryptoErrors().RaiseCryptoErrors = true;
+        // A fresh state on each round sets this thread back to raising after RecordErrors below,
+        // and drops the flag and the text that the round before recorded.
+        CryptoErrors() = {};
         try {
             VerifyPkcs7File(dir.File(c.File), dir.File("content.bin"), true);
             ADD_FAILURE() << "no error";
         } catch (const ECryptoError& e) {
             EXPECT_EQ(e.Message(), c.Text + dir.File(c.File));
         }
+        // The raising call recorded nothing, so the flag checked below comes from the recording
+        // call.
+        EXPECT_FALSE(CryptoErrors().CryptoFailed);
         RecordErrors();
         EXPECT_FALSE(VerifyPkcs7File(dir.File(c.File), dir.File("content.bin"), true));
+        EXPECT_TRUE(CryptoErrors().CryptoFailed);
         EXPECT_EQ(CryptoErrors().CryptoLastError, c.Text + dir.File(c.File));
         // No failing case creates content.bin, in either mode.
         EXPECT_FALSE(Exists("content.bin"));
